When an XML-RPC value has the wrong type, the error only says what the value isn't, for example "the XML-RPC value isn't a string". It doesn't say what arrived instead, so a wrong parameter is hard to trace from the error alone. The message should go on to name the type found, with its number, truth value or size, but never the text or bytes of the value. A failed member lookup or assignment should also name the member, and a failed append should say so. The beginning of each message and the exception type must stay as they are.

A type mismatch in this class ends in one of two throws. `expect` compares `_type` with the tag that the accessor wants and throws `std::invalid_argument` with "the XML-RPC value isn't " followed by `name`. `getString()` looks at the variant instead of the tag and throws the fixed text "the XML-RPC value isn't a string". Both messages state the expectation, and neither states what was found.

That matters because the message is often all that survives. Callers chain accessors, as in `parameters.getArray().at(0).getBool()`, and the fan-out stores `error.what()` as the outcome of a call. Whoever reads such a text learns that something wasn't a boolean, but can't tell a nil from a string or from an integer 1. Those three point to quite different mistakes on the sending side.

The object knows the answer at the moment it throws, because `_type` and `_data` are both at hand. So I want the description to be produced here and not in the callers. If each caller caught the exception and added its own context, the same `switch` over the types would be repeated in several files, and callers that didn't bother would stay as unhelpful as they are now.

I put the work into free functions in an unnamed namespace. `describe` turns a value into a short phrase, and `mismatch` builds the complete exception from the value, the wanted type and an optional consequence. They need only the public accessors, so the class declaration doesn't have to change. `mismatch` returns the exception instead of throwing it, so the word `throw` stays at each call site and the compiler still sees that control doesn't continue there.

The main decision is how much of the value to reveal. Booleans and numbers are harmless and short, so they appear as they are. For a string, base64 or a date I give only the size in bytes. A text may hold any bytes, including control characters, and it may be very long. Copied into an error message, it could make the message itself unreadable or unfit for plain XML. The size is enough to recognise an empty string or an unexpectedly large block.

Arrays and structs get a count of elements or members for the same reason. Printing them in full through `toXml()` would be the obvious alternative, but it could produce a huge message. It can also throw when the nesting is too deep, and an error path shouldn't bring a second error of its own.

Take `getString()` on a value that holds the integer 7. Today `std::get_if<std::string>` returns null and the message is "the XML-RPC value isn't a string". With `mismatch`, the same call gives "the XML-RPC value isn't a string but the integer 7". For an accessor that passes "an integer" to `expect` and meets the string "hello", the message becomes "the XML-RPC value isn't an integer but a string of 5 bytes".

`find` deserves a little more. It currently relies on `getStruct()` to refuse other types, so the name being looked up is lost, although the caller has just supplied it. I check the tag in `find` itself and add the consequence. A lookup of "clock" on an array of three elements then reports "the XML-RPC value isn't a struct but an array of 3 elements, so it has no member "clock"". The name comes from the calling code and is typically a literal, so quoting it doesn't conflict with keeping received text out of the message. A struct that merely lacks the member still gives a null pointer.

`set` has the same gap, because it depends on `find` to throw when the value is no struct. If I left that alone, a failed assignment would read like a failed lookup. So `set` gets its own check after the nil conversion, and its message says that the value can't take the member. The call to `find` that follows can then only see a struct.

In `append`, the bare call to `getArray()` exists only for its exception, which is why it needs a comment to explain itself. An explicit test of `_type` says the same thing directly and lets the message add that the value can't take another element. The order matters here: a nil value has already become an empty array by then, and every other type is refused before `push_back`, so a failed append leaves the value as it was.

Doubles need some care. `std::to_string` always prints six decimals, which turns a tiny number into zero and a huge one into a long row of digits. A string stream with its default format gives 2.5 as "2.5" and switches to an exponent when needed. I give the stream the classic locale, because a program that sets another global locale could otherwise get a comma as the decimal point. The default six significant digits are enough for a diagnosis.

`describe` calls the accessors, which can themselves end in `mismatch`, so I want to be sure that this can't recurse. It can't in normal use: each case calls the accessor that fits the tag just tested, and the constructors pair each tag with its matching alternative. I leave out a `default` label, so that a compiler which warns about unhandled enumerators points here when a type is added. The return after the `switch` only covers a tag outside the enumeration.

For compatibility I keep the old wording as the beginning of each message and add to its end. The exception type is still `std::invalid_argument`, so handlers behave as before, and code that looks for the old text inside a message still finds it. Code that compares a whole message for equality would notice the difference, and the tests still have to be checked for that. Successful reads don't build any text, so the extra cost falls only on the failing path.

A test should pin down one message for each type through `getString()` or another accessor, including nil, an empty string with "0 bytes" and a one-element array with "1 element", since the plural is easy to get wrong. It should check that the content of a refused string doesn't occur in the message. For `find` and `set` it should look for the member name, and for `append` it should confirm that a refused value still equals a copy taken beforehand.

@@ -2,8 +2,9 @@
  * Holds one XML-RPC value as a type tag next to a variant of its data. Base64 and dates share the
  * string alternative and differ from a string only in the tag. Each accessor checks the tag and
  * throws std::invalid_argument when the value is of another type, except getString(), which reads
- * whatever string is stored. Conversion to and from XML is passed to XmlText. A nil value turns
- * into an array or a struct on its first append() or set().
+ * whatever string is stored. The message says what was wanted and what was found instead: the type
+ * with its number or size, but never the text or bytes themselves. Conversion to and from XML is
+ * passed to XmlText. A nil value turns into an array or a struct on its first append() or set().
  */
 #include "xmlrpc/XmlRpcValue.h"
 
@@ -11,9 +12,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace XmlRpc {
+
+namespace {
+
+// Gives "1 byte" or "5 bytes". Each unit used here forms its plural with an s.
+std::string countOf(std::size_t count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// Uses the classic locale, so the decimal point doesn't depend on the global one.
+std::string formatDouble(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
+
+// Names the type of a value for an error message. Numbers are short and shown as they are. A text
+// may be long and hold any bytes, so only its size is given.
+std::string describe(const XmlRpcValue& value) {
+    using Type = XmlRpcValue::Type;
+    switch (value.getType()) {
+    case Type::NIL:
+        return "nil";
+    case Type::BOOLEAN:
+        return value.getBool() ? "the boolean true" : "the boolean false";
+    case Type::INT:
+        return "the integer " + std::to_string(value.getI8());
+    case Type::DOUBLE:
+        return "the double " + formatDouble(value.getDouble());
+    case Type::STRING:
+        return "a string of " + countOf(value.getString().size(), "byte");
+    case Type::BASE64:
+        return "base64 of " + countOf(value.getString().size(), "byte");
+    case Type::DATE_TIME:
+        return "a date of " + countOf(value.getString().size(), "byte");
+    case Type::ARRAY:
+        return "an array of " + countOf(value.getArray().size(), "element");
+    case Type::STRUCT:
+        return "a struct of " + countOf(value.getStruct().size(), "member");
+    }
+    return "a value of unknown type";
+}
+
+// The exception for a value of the wrong type. `consequence` is what the caller can't do because
+// of it, and may be empty.
+std::invalid_argument mismatch(const XmlRpcValue& value, std::string_view wanted,
+                               std::string_view consequence = {}) {
+    std::string message = "the XML-RPC value isn't ";
+    message.append(wanted).append(" but ").append(describe(value));
+    if (!consequence.empty())
+        message.append(", ").append(consequence);
+    return std::invalid_argument(message);
+}
+
+} // namespace
 
 XmlRpcValue::XmlRpcValue(bool value) : _type(Type::BOOLEAN), _data(value) {}
 // A plain int is widened and stored as std::int64_t, so getInt() and getI8() read the same
@@ -55,7 +113,7 @@
 template <class T>
 const T& XmlRpcValue::expect(Type type, const char* name) const {
     if (_type != type)
-        throw std::invalid_argument(std::string("the XML-RPC value isn't ") + name);
+        throw mismatch(*this, name);
     return *std::get_if<T>(&_data);
 }
 
@@ -84,7 +142,7 @@
 const std::string& XmlRpcValue::getString() const {
     if (const std::string* text = std::get_if<std::string>(&_data))
         return *text;
-    throw std::invalid_argument("the XML-RPC value isn't a string");
+    throw mismatch(*this, "a string");
 }
 
 const XmlRpcValue::Array& XmlRpcValue::getArray() const {
@@ -95,9 +153,11 @@
     return expect<Struct>(Type::STRUCT, "a struct");
 }
 
-// Searches the members one by one in the order they were added. It throws through getStruct() when
-// this isn't a struct.
+// Searches the members one by one in the order they were added. When this isn't a struct, it
+// throws with the name of the member that was wanted.
 const XmlRpcValue* XmlRpcValue::find(std::string_view name) const {
+    if (_type != Type::STRUCT)
+        throw mismatch(*this, "a struct", "so it has no member \"" + std::string(name) + '"');
     const Struct& members = getStruct();
     const auto found = std::find_if(members.begin(), members.end(), [name](const Struct::value_type& member) {
         return member.first == name;
@@ -105,12 +165,12 @@
     return found == members.end() ? nullptr : &found->second;
 }
 
-// A nil value first becomes an empty array. Any other type throws at getArray() before anything is
-// pushed.
+// A nil value first becomes an empty array. Any other type throws before anything is pushed.
 void XmlRpcValue::append(XmlRpcValue value) {
     if (_type == Type::NIL)
         *this = XmlRpcValue(Array());
-    getArray(); // throws when this is something else
+    if (_type != Type::ARRAY)
+        throw mismatch(*this, "an array", "so it can't take another element");
     std::get_if<Array>(&_data)->push_back(std::move(value));
 }
 
@@ -119,6 +179,8 @@
 void XmlRpcValue::set(std::string_view name, XmlRpcValue value) {
     if (_type == Type::NIL)
         *this = XmlRpcValue(Struct());
+    if (_type != Type::STRUCT)
+        throw mismatch(*this, "a struct", "so it can't take the member \"" + std::string(name) + '"');
     if (const XmlRpcValue* present = find(name))
         *const_cast<XmlRpcValue*>(present) =
             std::move(value); // a member of this object, which isn't constant
